When the window closes while page requests are still waiting for their commands, the references the bridge took on each request's WebKit reply and JavaScript context are never given back. A dropped request should release both: directly if it is dropped on the main thread, and otherwise through the main loop. A finished command's reply should also always wait for the main loop. Today it can be delivered on the worker thread if no loop is running at that moment, although these objects belong to the main thread. Replies delivered while the loop runs should reach the page as they do now.

For a well-formed request, on_message takes one reference on the WebKitScriptMessageReply and one on the JSCContext, then captures both as raw pointers in the callback it passes to queue_.submit. The matching unref calls exist only at the end of deliver, and deliver is only scheduled from inside that callback. The references are therefore balanced only if the callback actually runs.

That condition does not always hold. CommandQueue::shutdown drops the commands still queued and discards the reply of a command that is already running, and ~ScriptBridge calls it first thing. When a std::function holding two raw pointers is destroyed, nothing happens to the objects behind them. Suppose one command is running and two are queued when the bridge goes away. With the present lines, three reply references and three context references have no owner left, so all six are leaked.

There is a second weakness in the same handover. The callback uses g_main_context_invoke with the default context, which does not always post to the main loop. If no thread owns that context, the function acquires it and calls deliver immediately on the calling thread, which here is the worker. That can happen when a command finishes after the main loop has stopped but before the bridge is destroyed. return_text is declared main thread only, so both the answer and the two unref calls then happen on the wrong thread.

The cause in both cases is that ownership depends on a particular function being reached, so I want to tie it to the lifetime of the callback itself. PendingReply can hold the context in the existing GObjectPtr and the reply in a std::unique_ptr with a small deleter. CommandQueue::Reply is a std::function, which requires a copyable callable, so the lambda cannot capture a move-only object. A std::shared_ptr to PendingReply meets that requirement and still releases the references exactly once, however many copies of the callback the queue makes.

A plain shared_ptr would fix the count but not the thread. The last copy may disappear on the main thread during shutdown, or on the worker when it drops a finished or discarded job. I therefore give the pointer a custom deleter that remembers the thread on which the request arrived, which is the main thread because WebKit emits the signal there. On that thread it deletes the object directly; on any other it posts the deletion with g_idle_add_full. Always posting would be simpler, but a bridge destroyed after the loop has stopped would then leak its queued requests again. Asking GLib who owns the default context is no substitute, since after the loop returns the main thread no longer owns it.

For delivery, the callback stores the text in the shared PendingReply and posts deliver through g_idle_add_full, which only attaches a source and never calls the function itself. I pass G_PRIORITY_DEFAULT because g_main_context_invoke uses that priority when it has to post, so replies keep their place relative to other main loop work. With the loop running, a request whose command succeeds gets the same bridge_reply text through the same return_text call as before. With no loop running, deliver used to run on the worker, whereas now the source stays pending until the default context is iterated.

Delivery and release can overlap harmlessly. The main thread may finish deliver while the worker still holds its copy of the callback, in which case the worker drops the last owner and the deleter posts the deletion. The worker writes the text before posting the source, so the main thread reads a complete string. Inside PendingReply I declare context before reply, because members are destroyed in reverse order and this keeps today's sequence of releasing the reply first.

Two limits remain, and I accept both. A dropped request is still not answered with text; it only gives its references back, which fits a page whose window is closing. And if the worker drops the last owner after the main loop has stopped for good, the posted deletion never runs. Releasing WebKit objects on the worker at that point would be worse than leaving them to process exit.

A test should submit a slow command and several more behind it, destroy the bridge, iterate the default context, and check that the references on each reply and context return to their earlier count. With one running and two queued, the two queued requests should be released without waiting for the slow command, and the running one once its command ends and the loop has iterated again. Another case should let a command finish while no loop is running and check that the page's promise settles only after the main thread iterates the context. An ordinary request with the loop running should still resolve with the same text.

@@ -1,6 +1,9 @@
 #include "app/script_bridge.hpp"
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/gobject_ptr.hpp"
 #include "app/page_origin.hpp"
@@ -12,18 +15,54 @@
 
 namespace {
 
-// A reply travelling from the worker thread back to the main loop.
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+// A page request that is still owed its reply; `text` is filled in on the
+// worker thread once the command is done.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;  // one reference held
-    JSCContext* context;              // one reference held
+    GObjectPtr<JSCContext> context;
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
     std::string text;
 };
 
+// Shared because the queue's callback type must be copyable.
+using SharedReply = std::shared_ptr<PendingReply>;
+
+gboolean release(gpointer data) {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+// The last owner may go away on either thread, but WebKit's objects belong to
+// the main one: release them here when already on it, else through its loop.
+struct ReleaseOnMain {
+    std::thread::id main_thread;
+
+    void operator()(PendingReply* pending) const {
+        if (std::this_thread::get_id() == main_thread) {
+            delete pending;
+        } else {
+            g_idle_add_full(G_PRIORITY_DEFAULT, release, pending, nullptr);
+        }
+    }
+};
+
+// Takes one reference on each object. Main thread only.
+SharedReply hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto pending = std::make_unique<PendingReply>();
+    webkit_script_message_reply_ref(reply);
+    pending->reply.reset(reply);
+    g_object_ref(context);
+    pending->context.reset(context);
+    return SharedReply(pending.release(), ReleaseOnMain{std::this_thread::get_id()});
+}
+
 gboolean deliver(gpointer data) {
-    std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-    return_text(pending->reply, pending->context, pending->text);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
+    std::unique_ptr<SharedReply> owner(static_cast<SharedReply*>(data));
+    const PendingReply& pending = **owner;
+    return_text(pending.reply.get(), pending.context.get(), pending.text);
     return G_SOURCE_REMOVE;
 }
 
@@ -45,6 +84,7 @@
 }
 
 ScriptBridge::~ScriptBridge() {
+    // Requests dropped here go unanswered, but still release what they hold.
     queue_.shutdown();
     g_signal_handler_disconnect(content_, handler_);
     webkit_user_content_manager_unregister_script_message_handler(content_, "vesk");
@@ -74,12 +114,12 @@
         return TRUE;
     }
 
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
     self->queue_.submit(std::move(request->name), std::move(request->args),
-                        [reply, context](CmdResult result) {
-                            auto* pending = new PendingReply{reply, context, bridge_reply(result)};
-                            g_main_context_invoke(nullptr, deliver, pending);
+                        [pending = hold_reply(reply, context)](CmdResult result) {
+                            pending->text = bridge_reply(result);
+                            // Always posted: g_main_context_invoke would call deliver on
+                            // this worker thread whenever no main loop is running.
+                            g_idle_add_full(G_PRIORITY_DEFAULT, deliver, new SharedReply(pending), nullptr);
                         });
     return TRUE;
 }
